The ad manager spells out the same steps more than once, which makes the rewarded flow harder to follow than it needs to be. A rewarded request calls the before-shown callback in two separate branches. The audio pause at the request and its undoing at the report are loose listener calls in two methods, with nothing saying that they belong together. The subscription and teardown code also carries more wrapping and nesting than it needs. Please simplify this so that each of these steps is stated once and reads straight through. Callbacks, events, log text, audio handling and their outcomes must stay as they are today.

ShowRewardedAd currently asks the proxy whether a video is available and then calls SafeInvoke on beforeAdShownCallback in two places, once with false inside the unavailable branch and once with true after it. The value passed is just the availability answer, so the branch is not needed to choose it. A reader has to compare both calls to see that the callback runs exactly once on either path.

The audio handling has a similar problem, spread over two methods. ShowRewardedAd reads the master volume into _previousVolume, stores the callback, and only then pauses the listener. OnRewardedVideoFinished lifts the pause and sets the volume back. These are two halves of one operation, but nothing in the code names them as a pair, so somebody who changes one half could easily forget the other.

For the request, I store the readiness in a local isReady, pass it to the callback, and then branch on it. I use IsRewardedVideoAdReady for the question, because the class already offers it and it returns the proxy's IsRewardedVideoAvailable. The answer has to be taken once, before the callback runs. If I asked again afterwards, a callback that itself touches ads could be told one thing while the request acted on another. The present code also asks only once, so the local keeps that property.

For the audio, I add two functions in an unnamed namespace, PauseAudio and ResumeAudio. PauseAudio returns the volume it read, so the caller cannot pause without being handed the value it needs later. I considered a scope object that resumes in its destructor, but the pause starts in one call and ends in a later report, so it would have to live in a member and the class declaration would have to change. Two free functions with the existing _previousVolume member are enough, and they stay local to this source file.

The two subscriptions in OnAwake each wrap a method in a lambda that only forwards its bool. std::bind_front from the standard library says the same thing directly and needs the functional header, which I include explicitly. The result still converts to the proxy's Handler, a std::function taking a bool, and it still holds the raw this pointer. The comment in OnDestroy says that the handlers capture this, so I reword it to say that they hold this. The reason for removing them before the manager is gone is unchanged.

OnDestroy itself puts its real work inside a null check on _mediationProxy. I turn that into an early return, which matches how ShowRewardedAd leaves when there is nothing to show. The condition is the same one: a duplicate that never made a proxy still removes nothing, and MonoSingleton::OnDestroy still runs first in every case.

Take a request with the tag "repair" while no video is ready. Under the present lines the callback receives false, the error line "Ad is unavailable when trying to ShowRewardedAd" is written, and the method returns. Under the new lines isReady is false, the callback receives false, the same error line follows, and the method returns before any member is touched. The order of callback and log line matters to anyone recording both, and it is the same in both versions.

Now take a request with a video ready and the master volume at 0.4. Today the callback receives true, _previousVolume becomes 0.4 and the listener is paused. If something sets the volume to 0.9 during the video, the report lifts the pause and sets the volume to 0.4. With the new lines PauseAudio returns 0.4 into _previousVolume after pausing, and ResumeAudio(0.4) lifts the pause before setting the volume, so the listener ends in the same state.

One small ordering difference is worth checking. The volume is now read after the finished callback is stored, whereas today it is read just before. Storing a std::function does not touch the listener, so this could only matter if destroying a replaced callback changed the volume through something it captured, which is very unlikely. The constraint that does matter is the one in the comment above ShowRewardedVideo: a report may come early, so the tag, volume and callback must be in place first. All three are still set before the proxy is asked to show the video.

I leave the rest of OnRewardedVideoFinished alone, in particular the copy of the tag and the clearing of the callback before AdNotFinished goes out. Those steps look like candidates for merging, but their order decides what happens when a handler starts another video. Tests should pin down that the before-shown callback runs once with the right value on both paths, that an unavailable video leaves the listener unpaused, and that a volume changed during the video is put back by the report. Destroying the manager should also leave no handler on the proxy's two events.

@@ -7,6 +7,7 @@
  */
 #include "services/ads/PinegroveAdManagers.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/audio/AudioListener.h"
@@ -16,38 +17,59 @@
 #include "services/extensions/CoroutinesHolder.h"
 #include "services/extensions/ExtentionMethods.h"
 
+namespace {
+
+// The two halves of handing the sound over to a rewarded video: every PauseAudio is answered by a
+// ResumeAudio once the plugin reports how the video ended.
+
+// Pauses all audio and returns the master volume, to be given to ResumeAudio later.
+float PauseAudio() {
+  const float volume = engine::AudioListener::volume();
+  engine::AudioListener::SetPause(true);
+  return volume;
+}
+
+// Lifts the pause and puts the master volume back, whatever it was set to meanwhile.
+void ResumeAudio(float volume) {
+  engine::AudioListener::SetPause(false);
+  engine::AudioListener::SetVolume(volume);
+}
+
+}  // namespace
+
 void PinegroveAdManagers::OnAwake() {
   _mediationProxy = &NativeAdsMediationProxy::Create(transform());
   _mediationProxy->Initialize();
   rewardedVideoToken_ = _mediationProxy->AddRewardedVideoFinished(
-      [this](bool isSuccess) { OnRewardedVideoFinished(isSuccess); });
+      std::bind_front(&PinegroveAdManagers::OnRewardedVideoFinished, this));
   interstitialToken_ = _mediationProxy->AddInterstitialFinished(
-      [this](bool isSuccess) { OnInterstitialFinished(isSuccess); });
+      std::bind_front(&PinegroveAdManagers::OnInterstitialFinished, this));
 }
 
 void PinegroveAdManagers::OnDestroy() {
   MonoSingleton::OnDestroy();
   // A duplicate that removed itself while waking never made a proxy.
-  if (_mediationProxy != nullptr) {
-    // The handlers capture this, so they leave the proxy's events before the manager is gone.
-    _mediationProxy->RemoveRewardedVideoFinished(rewardedVideoToken_);
-    _mediationProxy->RemoveInterstitialFinished(interstitialToken_);
+  if (_mediationProxy == nullptr) {
+    return;
   }
+  // The handlers hold this, so they leave the proxy's events before the manager is gone.
+  _mediationProxy->RemoveRewardedVideoFinished(rewardedVideoToken_);
+  _mediationProxy->RemoveInterstitialFinished(interstitialToken_);
 }
 
 void PinegroveAdManagers::ShowRewardedAd(std::string adTag,
                                          const BeforeAdShownCallback& beforeAdShownCallback,
                                          AdFinishedCallback adFinishedCallback) {
-  if (!_mediationProxy->IsRewardedVideoAvailable()) {
-    ExtentionMethods::SafeInvoke(beforeAdShownCallback, false);
+  // Asked once, before the callback runs: the answer it is given is the one acted on below.
+  const bool isReady = IsRewardedVideoAdReady();
+  ExtentionMethods::SafeInvoke(beforeAdShownCallback, isReady);
+  if (!isReady) {
     engine::Log::Error("Ad is unavailable when trying to ShowRewardedAd");
     return;
   }
-  ExtentionMethods::SafeInvoke(beforeAdShownCallback, true);
   _adTag = std::move(adTag);
-  _previousVolume = engine::AudioListener::volume();
   _adFinishedCallback = std::move(adFinishedCallback);
-  engine::AudioListener::SetPause(true);
+  _previousVolume = PauseAudio();
   // Requested last, so that a report finds the tag, volume and callback already in place, however
   // early it comes.
   _mediationProxy->ShowRewardedVideo();
@@ -74,8 +96,7 @@
 }
 
 void PinegroveAdManagers::OnRewardedVideoFinished(bool isSuccess) {
-  engine::AudioListener::SetPause(false);
-  engine::AudioListener::SetVolume(_previousVolume);
+  ResumeAudio(_previousVolume);
   // Handlers and the callback may start the next video, which replaces the tag and the callback
   // while they run: they get the values of the video that ended.
   const std::string adTag = _adTag;
